The parser tests promise that results do not depend on how TCP cuts the stream, but the replays compare only the returned events. An oversize KISS frame that is counted wrongly, or a data-port framing error that is missed at some cut, would pass unnoticed. Streams at the line and frame size limits are not replayed at cuts around those limits either. The replays should also cover the dropped-frame count, the failed state, payloads of exactly the reader's limit, and a reset in the middle of a short stream, because a connection can break or be cut anywhere.

The replay code has one job: to show that a parser gives the same result however TCP delivers the bytes. At present `run` gathers only what `feed` returns, and `expectSameAtEveryCut` compares only those event lists. For `LineSplitter` that is the full result, because an oversize line is itself an event. For the other two parsers it is not. `KissSplitter` reports dropped frames through `oversized()`, and `FrameReader` reports a framing error through `failed()`, and neither value takes part in the comparison.

The gap matters because both values depend on state kept between `feed` calls. A drop counter can easily go wrong when a frame crosses its limit in one chunk and its closing FEND arrives in the next. A framing error can likewise be handled differently when the bad byte opens a chunk. In both cases the event list can still be right while the parser's own report is wrong.

I therefore want a replay to produce two things: the events and the losses the parser reports. A small `Replay` struct holds both, and an overloaded `lossesOf` reads the second one from each parser. For `KissSplitter` it is the dropped-frame count, for `FrameReader` it is 1 after a failure and 0 otherwise, and for `LineSplitter` it is always 0, since its losses already appear as `Oversize` events. Overloads seem better to me than a generic fallback, because a new parser then fails to compile until somebody decides what it reports.

An alternative is to leave the helper alone and add a few hand-written checks of `oversized()` and `failed()`. That would pin the values for one particular way of cutting, which is exactly what this replay code exists to avoid. With the losses inside the shared comparison, every stream that goes through it gets the stronger check.

The helper also has to accept a configured parser. The failure cases use a `FrameReader` built with a limit of 1000, while `run` can only default-construct its parser. Passing a fresh parser as a prototype solves this: each replay works on its own copy, so no state leaks from one replay to the next. The prototype defaults to `Parser()`, so call sites that name the type explicitly remain short.

The next question is which offsets to cut at. Cutting everywhere is cheap for short streams, but not for those at a size limit. `kMaxLine` is 64 * 1024, or 65536, so a longest line followed by "\rOK\r" is 65539 bytes long. Cutting it at each offset would mean 65538 two-chunk replays of the whole stream, which is over four billion bytes fed for one case. The interesting offsets are the few around the limit, so I separate a helper that takes a list of cuts from the one that builds the list of all offsets.

For lines, I cut at `limit - 2`, `limit - 1`, `limit` and `limit + 1`. With the line of 65535 bytes, the cut at `limit - 1` leaves the whole line in the first chunk and its CR in the second, and the line must still come out. With one more byte, the cut at `limit` puts 65536 bytes without a line end into the first chunk. The splitter must then report `Oversize` once, skip the CR that follows and return "OK". Today both streams are fed only as single chunks, so neither handover is exercised.

The KISS limit shows the difference most clearly. `big` has a body of `kMaxFrame + 1` bytes, which is 16385, and `largest` has a body of 16384. At present they are fed as two chunks, and the only result checked is the list holding `largest`. A splitter that dropped `big` but left `oversized()` at 0, or raised it to 2, would pass. Under the new check the same pair must give `largest` and a loss count of 1, whole, byte by byte and at each chosen cut.

Those cuts run from `limit` to `limit + 3`. Because the opening FEND takes one byte, the cut at `limit + 1` ends the first chunk with exactly 16384 body bytes, and the cut at `limit + 2` ends it with all 16385. The cut at `limit + 3` falls just after the closing FEND, which reproduces the present split between `big` and `largest`, so that case is not lost.

I also want a stream where one FEND closes an oversize frame and opens the next frame. Two oversize bodies followed by `largest`, all with shared FENDs, must give one event and a count of 2. This follows from the documented rule that every FEND both closes a frame and opens the next. It would catch a splitter that discards the FEND ending an oversize frame, which the present pair cannot do, because `largest` brings its own opening FEND. The ordinary KISS stream gets the opposite check: noise, empty frames and an unfinished frame must leave the count at 0.

For `FrameReader`, take "2 hi?" with the limit of 1000. The present lines feed it as one chunk and expect one frame and `failed()` to be true. The new lines also feed it byte by byte and at cuts 1 to 4. At cut 4 the first chunk completes "hi" cleanly and the second holds only the "?", so the error has to be found at the very start of a chunk. The result must still be one frame and a loss value of 1. The existing single-chunk checks stay, since they test the reader directly.

The failure list contains "1001 ", one above the limit, but the accepted side of that boundary deserves a case too. The reader's contract rejects a length above its limit, so 1000 itself is valid. A file frame with a 1000-byte payload followed by "2 hi" is 1009 bytes long, short enough to cut everywhere. Both frames must come out with their headers "1000$" and "2 ", and the reader must not have failed. The second frame shows that the reader stops at the right byte.

Finally, `reset()` belongs in the every-offset replay. At each offset I feed the first part, reset the parser and then feed the entire stream, and the events must equal those of a fresh parser. This covers a connection that breaks inside a header, a payload, a line or a KISS frame. I compare only events there, because `oversized()` is documented as counting since the splitter was made, so the count is not promised to start again after a reset. I leave resets out of the cuts around the line and KISS limits, where the header comments do not spell out what a reset does while an oversize line is being skipped.

I expect no parser to need changing, since each expectation comes from the documented behaviour or from checks that already hold, though the implementations of `reset()` should still be checked against that assumption. The call sites have to read `.events` from the new result, and the comment on `got[2]` has to follow the new name. The opening comment should also say that losses are compared and that long streams are cut only around their limit, since its present wording claims a cut at every offset.

@@ -1,5 +1,7 @@
-// The simulator's stream parsers, each replayed whole, byte by byte and cut
-// at every offset: the events must not depend on how TCP cut the stream.
+// The simulator's stream parsers, each replayed whole, byte by byte and cut in
+// two: neither the events nor the losses a parser reports may depend on how TCP
+// cut the stream. Short streams are cut, and the parser reset, at every offset;
+// streams too long for that are cut around the size limit they test.
 
 #include "DataFrames.h"
 #include "KissSplitter.h"
@@ -12,33 +14,79 @@
 
 namespace {
 
-// Feeds `chunks` to a fresh `Parser` and gathers what it hands back.
-template <typename Parser> auto run(const QList<QByteArray>& chunks)
-{
-    Parser parser;
-    // The event list takes the type that feed returns, so one helper serves LineSplitter,
-    // KissSplitter and FrameReader alike. Events from every chunk are appended to it, so whatever
-    // the parser keeps between feed calls is exercised.
-    decltype(parser.feed(QByteArray())) events;
+// What a parser reports besides its events: the number of frames a KissSplitter dropped, or 1
+// for a FrameReader that failed. A LineSplitter reports its losses as Oversize events.
+int lossesOf(const LineSplitter&)
+{
+    return 0;
+}
+int lossesOf(const KissSplitter& parser)
+{
+    return parser.oversized();
+}
+int lossesOf(const FrameReader& parser)
+{
+    return parser.failed() ? 1 : 0;
+}
+
+// What one replay gives. The event list takes the type that feed returns, so one helper serves
+// LineSplitter, KissSplitter and FrameReader alike.
+template <typename Parser> struct Replay {
+    decltype(Parser().feed(QByteArray())) events;
+    int losses = 0;
+};
+
+// Feeds `chunks` to its own copy of `parser`. Events from every chunk are appended to one list,
+// so whatever the parser keeps between feed calls is exercised.
+template <typename Parser>
+Replay<Parser> replay(Parser parser, const QList<QByteArray>& chunks)
+{
+    Replay<Parser> result;
     for (const QByteArray& c : chunks)
-        events += parser.feed(c);
-    return events;
-}
-
-// The events of `stream` fed whole, then the same byte by byte and cut in two
-// at each offset.
-template <typename Parser> auto expectSameAtEveryCut(const QByteArray& stream)
+        result.events += parser.feed(c);
+    result.losses = lossesOf(parser);
+    return result;
+}
+
+// The replay of `stream` fed whole to a copy of `fresh`, then the same byte by
+// byte and cut in two at each of `cuts`.
+template <typename Parser>
+auto expectSameAtCuts(const QByteArray& stream, const QList<qsizetype>& cuts,
+                      const Parser& fresh = Parser())
 {
     // The whole-stream run is the reference that every other way of cutting must match exactly.
-    const auto whole = run<Parser>({stream});
+    const auto whole = replay(fresh, {stream});
     QList<QByteArray> bytes;
     for (char c : stream)
         bytes.append(QByteArray(1, c));
-    EXPECT_EQ(run<Parser>(bytes), whole) << "byte by byte";
+    const auto bytewise = replay(fresh, bytes);
+    EXPECT_EQ(bytewise.events, whole.events) << "byte by byte";
+    EXPECT_EQ(bytewise.losses, whole.losses) << "byte by byte";
+    for (qsizetype cut : cuts) {
+        const auto halves = replay(fresh, {stream.left(cut), stream.mid(cut)});
+        EXPECT_EQ(halves.events, whole.events) << "cut at " << cut;
+        EXPECT_EQ(halves.losses, whole.losses) << "cut at " << cut;
+    }
+    return whole;
+}
+
+// The same with a cut at each offset. A parser reset at that offset must also
+// give the events of a fresh one when the stream starts again.
+template <typename Parser>
+auto expectSameAtEveryCut(const QByteArray& stream, const Parser& fresh = Parser())
+{
     // Cuts run from 1 to size minus 1, so both halves are always non-empty. A stream of n bytes
     // gets n minus 1 two-chunk runs besides the byte-by-byte one.
+    QList<qsizetype> cuts;
     for (qsizetype cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(run<Parser>({stream.left(cut), stream.mid(cut)}), whole) << "cut at " << cut;
+        cuts.append(cut);
+    const auto whole = expectSameAtCuts(stream, cuts, fresh);
+    for (qsizetype cut : cuts) {
+        Parser parser = fresh;
+        parser.feed(stream.left(cut));
+        parser.reset();
+        EXPECT_EQ(replay(parser, {stream}).events, whole.events) << "reset at " << cut;
+    }
     return whole;
 }
 
@@ -53,7 +101,7 @@
     // The CR LF after BW2300 gives one line, the two lone CRs after it give none, and "partial"
     // never gets a line end, so it produces no event.
     EXPECT_EQ(expectSameAtEveryCut<LineSplitter>(
-                  "MYCALL N0CALL-1\rCHAT ON\nBW2300\r\n\r\rABORT\rpartial"),
+                  "MYCALL N0CALL-1\rCHAT ON\nBW2300\r\n\r\rABORT\rpartial").events,
               (QList<LineEvent>{line("MYCALL N0CALL-1"), line("CHAT ON"), line("BW2300"),
                                 line("ABORT")}));
 }
@@ -63,14 +111,19 @@
     // A line of kMaxLine minus 1 bytes still comes out as a line. One byte more gives a single
     // Oversize event in place of the line.
     const QByteArray longest(LineSplitter::kMaxLine - 1, 'A');
-    EXPECT_EQ(run<LineSplitter>({longest + "\rOK\r"}),
+    // The cuts fall on both sides of the last byte that fits and of the line end after it.
+    const qsizetype limit = LineSplitter::kMaxLine;
+    const QList<qsizetype> cuts{limit - 2, limit - 1, limit, limit + 1};
+    EXPECT_EQ(expectSameAtCuts<LineSplitter>(longest + "\rOK\r", cuts).events,
               (QList<LineEvent>{line(longest), line("OK")}));
-    EXPECT_EQ(run<LineSplitter>({longest + "A\rOK\r"}), (QList<LineEvent>{kOversize, line("OK")}));
+    EXPECT_EQ(expectSameAtCuts<LineSplitter>(longest + "A\rOK\r", cuts).events,
+              (QList<LineEvent>{kOversize, line("OK")}));
     // The oversize line spans 20 feeds plus the tail's bytes before its CR, yet yields one
     // Oversize, and none of its text is returned.
     QList<QByteArray> chunks(20, QByteArray(10000, 'x')); // 200,000 bytes, no CR
     chunks.append("tail of the same line\rABORT\r");
-    EXPECT_EQ(run<LineSplitter>(chunks), (QList<LineEvent>{kOversize, line("ABORT")}));
+    EXPECT_EQ(replay(LineSplitter(), chunks).events,
+              (QList<LineEvent>{kOversize, line("ABORT")}));
 
     LineSplitter s;
     s.feed("MYCA");
@@ -87,10 +140,11 @@
     // Frames come out with both FENDs included. f2.mid(1) reuses f1's closing FEND, the doubled
     // FEND yields no frame, and the last piece is never closed, so exactly three frames are
     // expected.
-    EXPECT_EQ(expectSameAtEveryCut<KissSplitter>(QByteArray::fromHex("6e6f697365") + f1 +
-                                                 f2.mid(1) + QByteArray::fromHex("c0c0") + f2 +
-                                                 QByteArray::fromHex("c00102")),
-              (QList<QByteArray>{f1, f2, f2}));
+    const auto got = expectSameAtEveryCut<KissSplitter>(
+        QByteArray::fromHex("6e6f697365") + f1 + f2.mid(1) + QByteArray::fromHex("c0c0") + f2 +
+        QByteArray::fromHex("c00102"));
+    EXPECT_EQ(got.events, (QList<QByteArray>{f1, f2, f2}));
+    EXPECT_EQ(got.losses, 0) << "noise, empty and unfinished frames are not oversize";
 }
 
 TEST(KissSplitter, AnOversizeFrameIsDroppedAndTheNextOneKept)
@@ -99,7 +153,18 @@
     // is the largest body accepted.
     const QByteArray big = '\xC0' + QByteArray(KissSplitter::kMaxFrame + 1, 'z') + '\xC0';
     const QByteArray largest = '\xC0' + QByteArray(KissSplitter::kMaxFrame, 'y') + '\xC0';
-    EXPECT_EQ(run<KissSplitter>({big, largest}), QList<QByteArray>{largest});
+    // The cuts fall before and after the byte too many and after the closing FEND.
+    const qsizetype limit = KissSplitter::kMaxFrame;
+    const auto once = expectSameAtCuts<KissSplitter>(
+        big + largest, {limit, limit + 1, limit + 2, limit + 3});
+    EXPECT_EQ(once.events, QList<QByteArray>{largest});
+    EXPECT_EQ(once.losses, 1);
+    // With shared FENDs, the one that ends an oversize frame also opens the next frame. The cuts
+    // fall at the same places of the second oversize frame.
+    const auto twice = expectSameAtCuts<KissSplitter>(
+        big + big.mid(1) + largest.mid(1), {2 * limit + 3, 2 * limit + 4, 2 * limit + 5});
+    EXPECT_EQ(twice.events, QList<QByteArray>{largest});
+    EXPECT_EQ(twice.losses, 2);
 }
 
 TEST(FrameReader, FramesBackToBackCutAnywhere)
@@ -111,17 +176,30 @@
                           9);
     // "0 " is a chat frame with an empty body. "007$" is read as length 7, so it takes "1234567"
     // and nothing more.
-    const QList<DataFrame> got =
+    const Replay<FrameReader> got =
         expectSameAtEveryCut<FrameReader>(BuildFrame(Marker::Chat, "hello") + "0 " + "007$1234567" +
                                           BuildFrame(Marker::CompressedFile, file));
-    EXPECT_EQ(got, (QList<DataFrame>{{Marker::Chat, "5 ", "hello"},
-                                     {Marker::Chat, "0 ", ""},
-                                     {Marker::PlainFile, "007$", "1234567"},
-                                     {Marker::CompressedFile, "9#", file}}));
-    // The size is checked before got[2] is indexed, so a short list stops the test instead of
+    EXPECT_EQ(got.events, (QList<DataFrame>{{Marker::Chat, "5 ", "hello"},
+                                            {Marker::Chat, "0 ", ""},
+                                            {Marker::PlainFile, "007$", "1234567"},
+                                            {Marker::CompressedFile, "9#", file}}));
+    EXPECT_EQ(got.losses, 0);
+    // The size is checked before events[2] is indexed, so a short list stops the test instead of
     // reading out of range.
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[2].bytes(), "007$1234567") << "a header with leading zeros is kept as it came";
+    ASSERT_EQ(got.events.size(), 4);
+    EXPECT_EQ(got.events[2].bytes(), "007$1234567")
+        << "a header with leading zeros is kept as it came";
+}
+
+TEST(FrameReader, APayloadOfExactlyTheLimitIsKept)
+{
+    // The chat frame behind it shows that the reader stops at the payload's last byte.
+    const QByteArray longest(1000, 'p');
+    const auto got = expectSameAtEveryCut(BuildFrame(Marker::PlainFile, longest) + "2 hi",
+                                          FrameReader(1000));
+    EXPECT_EQ(got.events, (QList<DataFrame>{{Marker::PlainFile, "1000$", longest},
+                                            {Marker::Chat, "2 ", "hi"}}));
+    EXPECT_EQ(got.losses, 0);
 }
 
 TEST(FrameReader, FailsAndStaysFailedUntilReset)
@@ -135,6 +213,11 @@
                                          {"1001 ", 0},
                                          {"99999999999999999999 ", 0},
                                          {"2 hi?", 1}}) {
+        // The error must be found wherever the stream is cut, even at the start of a chunk.
+        const auto got = expectSameAtEveryCut(QByteArray(stream), FrameReader(1000));
+        EXPECT_EQ(got.events.size(), before) << stream;
+        EXPECT_EQ(got.losses, 1) << stream;
+
         FrameReader r(1000);
         EXPECT_EQ(r.feed(stream).size(), before) << stream;
         EXPECT_TRUE(r.failed()) << stream;
